Every hotkey press starts its action as an independent task, so a second press can start an action while the first run of it is still in progress. Two overlapping system proxy toggles may both act on the same old state, and two clash mode changes may run into each other. Hotkey-started runs that toggle the dashboard, the system proxy or TUN mode, change the clash mode or reactivate profiles should wait for an earlier run of the same kind to finish. Runs of different kinds must stay independent, and quit and entering lightweight mode must not wait.

At present execute_hotkey_function does one thing: it spawns run_function for the requested HotkeyFunction and returns. Nothing connects one spawned task with the next, so two presses in quick succession give two tasks that can be in progress together. Key repeat is filtered earlier, but a release followed by a genuine second press is a new run. Most of these actions are coroutines that probably suspend on the core, the desktop or a file, so an overlap needs no unusual timing.

The toggles suffer most, because a toggle reads a state and then writes its opposite. Suppose the system proxy is off and the user presses the ToggleSystemProxy shortcut twice. Under the present lines both tasks may read "off" and both switch the proxy on, so two presses leave it on. With the runs in turn, the first takes it from off to on, and the second starts afterwards and takes it from on to off. The actions may hold locks of their own, which would still have to be checked, but nothing at this level guarantees the result.

Profile reactivation has a different symptom. Its action returns a text when the configuration was refused or skipped, and a run that meets another one in progress is probably reported as skipped. The user would then get an error for a reactivation that is working. If the second run waits, it starts on a configuration that nobody else from the hotkeys is rebuilding.

I considered dropping a press while the same function is running. That loses input: the second press of a toggle means "switch it back", and dropping it leaves the opposite of what the user asked for. Waiting preserves the number of runs. I also considered one queue with a single drain task, like the one used for focus changes. It would make every function wait for every other, so a slow reactivation would hold up the proxy toggle and even Quit. A lock for each kind of switch keeps unrelated functions independent, and draft::AsyncMutex already offers an awaitable lock with a guard, so no worker thread is blocked during the wait.

The grouping lives in turn_of. The dashboard, the system proxy, TUN mode and reactivation each have their own lock, while ClashModeRule, ClashModeGlobal and ClashModeDirect share one, because they set the same value. EntryLightweightMode and Quit get a null pointer, and run_in_turn then awaits run_function directly. If a reactivation hangs and the user presses the Quit shortcut, Quit still runs immediately, as it does today. A hung action does make later presses of its own kind wait, which I accept, since starting a second copy beside a stuck one is hardly better.

Lifetime needs some care. A run may still be suspended when the process ends, and its guard releases the lock when the coroutine frame is destroyed, possibly after the static objects here are gone. So turn_of returns a shared_ptr, and run_in_turn keeps it in a local declared before the guard. The guard is destroyed first and always finds a live lock. If an action throws, unwinding releases the guard as well, so the next press is not blocked by a failed one.

Two properties stay modest. The lock prevents overlap, but it does not promise strict press order, because each press first passes through a task that checks the global switch or the focus, and the order in which AsyncMutex serves its waiters has to be checked. Also, the actions are now looked up when run_function starts, which may be some time after the press. The opening comment says "at press time", so it has to be corrected along with the description of what gets spawned.

A test should install a toggle_system_proxy that suspends and records how many calls are active, call execute_hotkey_function twice, and expect two calls with at most one active at any moment. A similar case with ClashModeRule and ClashModeGlobal should pin down the shared lock. A third should hold the proxy toggle suspended and check that both Quit and ToggleTunMode still reach their actions, which protects the independence of the groups.

@@ -2,9 +2,10 @@
  * Binds the settings' hotkeys to the desktop shell and carries a press through to an installed
  * action. init_global_hotkeys splits each entry and awaits register_hotkey, whose handler filters
  * key repeat and spawns a task that checks the global switch or the window focus. That task goes
- * through execute_hotkey_function, which spawns run_function to await the action and send the
- * notification. Actions come from set_hotkey_actions and are looked up at press time, so they can
- * be replaced without registering again. Focus changes pass through a queue emptied by one task,
+ * through execute_hotkey_function, which spawns run_in_turn: it waits for an earlier run of the
+ * same switch, then has run_function await the action and send the notification. Actions come from
+ * set_hotkey_actions and are looked up when run_function starts, so they can be replaced without
+ * registering again. Focus changes pass through a queue emptied by one task,
  * because registering and removing keys must not overlap.
  */
 #include "src/core/hotkey/hotkeys.hpp"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 
+#include "libs/draft/async_mutex.hpp"
 #include "libs/logging/log.hpp"
 #include "libs/runtime/installed.hpp"
 #include "libs/shell/handle/app_handle.hpp"
@@ -151,6 +153,44 @@
     }
 }
 
+// The lock that the runs of a function take in turn. Null for the functions that wait for no
+// earlier run; Quit above all must get through while another action hangs. Shared, so that a run
+// still suspended at the program's end keeps the lock its guard releases.
+std::shared_ptr<draft::AsyncMutex> turn_of(HotkeyFunction function) {
+    static const auto dashboard = std::make_shared<draft::AsyncMutex>();
+    static const auto clash_mode = std::make_shared<draft::AsyncMutex>();
+    static const auto system_proxy = std::make_shared<draft::AsyncMutex>();
+    static const auto tun_mode = std::make_shared<draft::AsyncMutex>();
+    static const auto reactivation = std::make_shared<draft::AsyncMutex>();
+    switch (function) {
+        case HotkeyFunction::OpenOrCloseDashboard:
+            return dashboard;
+        // One lock for all three, since they set the same value.
+        case HotkeyFunction::ClashModeRule:
+        case HotkeyFunction::ClashModeGlobal:
+        case HotkeyFunction::ClashModeDirect:
+            return clash_mode;
+        case HotkeyFunction::ToggleSystemProxy:
+            return system_proxy;
+        case HotkeyFunction::ToggleTunMode:
+            return tun_mode;
+        case HotkeyFunction::ReactivateProfiles:
+            return reactivation;
+        case HotkeyFunction::EntryLightweightMode:
+        case HotkeyFunction::Quit:
+            break;
+    }
+    return nullptr;
+}
+
+runtime::Task<void> run_in_turn(HotkeyFunction function) {
+    // Declared before the guard, so the lock outlives it.
+    auto turn = turn_of(function);
+    draft::AsyncMutex::Guard guard;
+    if (turn) guard = co_await turn->lock();
+    co_await run_function(function);
+}
+
 }  // namespace
 
 std::vector<std::string> current_hotkeys() {
@@ -168,7 +208,7 @@
 }
 
 void execute_hotkey_function(HotkeyFunction function) {
-    runtime::spawn(run_function(function), "hotkey function");
+    runtime::spawn(run_in_turn(function), "hotkey function");
 }
 
 runtime::Task<Status> register_hotkey(std::string shortcut_text, std::string function_text) {
